The Montra options page hides two problems from the user. If the stored interval lies outside 1 to 1000 seconds, the page keeps it but never mentions it. If the page has no Montra settings to edit, its controls still accept input, which is then dropped silently.

The page should name an out-of-range stored interval together with the allowed range until the user enters a new one. Without settings, it should say so and disable its input controls. In addition, a failure while the interval is being filled in must not stop later interval changes from being stored.

The page has one path from the settings to the controls, `UpdateControls`, and one path back, the change handlers. Both paths know about abnormal situations, but neither tells the user about them. I see three such situations, and they belong together because each ends with the page showing something that differs from what is stored.

The first is a stored interval outside the range of the spin edit. The constructor sets the limits to 1 and 1000, and `UpdateControls` deliberately holds `OnChange` back so that filling does not overwrite such a value. That decision is right, and I keep it. The gap is that the user learns nothing about it. The spin edit probably limits what it displays to its own bounds, so a stored 5000 would appear as an ordinary 1000 while the settings still hold 5000.

The second is a page without usable settings. `Edited()` yields nullptr when no object is set or when the object has another type. `UpdateControls` then returns at once, and the handlers skip their assignment. The controls stay as they were, so a user can tick a box or type a number, and the input disappears without a word.

The third is an exception during filling. The present code moves `OnChange` into a local variable, clears the member, calls `SetValue` and then moves the handler back. If `SetValue` throws, the last step never runs and the local variable takes the handler with it. The spin edit still looks normal afterwards, but no interval typed into it reaches the settings for as long as the page lives. `SetValue` probably throws rarely, if at all, with the limits set here, but the consequence is lasting and hard to notice.

For the messages I reuse `NoteLabel`. It is at the top of the group box, it wraps its text, and it only carries a general sentence about the page. A separate warning label would need a new member in the class declaration and a place in a fixed pixel layout, and a message box would interrupt the user each time the page is filled. The label is 445 by 32 pixels, which gives room for about two lines, so I keep both German texts short. I still have to check longer translations against that height.

A small function chooses the note for a given interval: the usual sentence from 1 to 1000 inclusive, otherwise a text with the stored value and both limits. The limits become two constants that also feed `SetMinValue` and `SetMaxValue`, so the message cannot drift away from the range of the control. The text needs three numbers, whereas the program's `LoadResString` with an argument replaces only the first "%s". I therefore use the numbered placeholders of `QString::arg`, which also let a translator reorder the numbers.

Take a stored interval of 5000. Under the present lines, `UpdateControls` passes 5000 to `SetValue`, the settings keep 5000, and the note shows only its general sentence. Under the new lines, the settings keep 5000 as well, but the note reads "Das gespeicherte Intervall von 5000 s liegt außerhalb von 1 bis 1000 s. Es bleibt erhalten, bis Sie es hier ändern." If the user then enters 30, the handler stores 30 and chooses the note again, so the general sentence returns. With a stored interval of 5, the message does not appear at all.

The handler has to refresh the note itself, because otherwise the warning would stay on the page after the user has corrected the value. I let it pass the interval it has just stored to the same function that `UpdateControls` uses, so both places follow one rule. The rounding with `lround` and the value that ends up in the settings do not change.

For the page without settings, I disable the spin edit and the three check boxes individually rather than the whole group box. A disabled group box would also grey out the note, which is the one thing the user should read at that moment. `UpdateControls` sets the enabled state on every call, so the controls become usable again as soon as proper settings arrive. One side effect is that it also re-enables a control that other code had disabled. I assume that probably nobody does this on this page, but it is worth a quick search. The silent check in each handler stays, since a control can still be changed from code while it is disabled.

For the handler I use a small scope object instead of a catch block. Its constructor takes `OnChange` away and clears it, and its destructor puts it back on every way out of the scope. The alternative is to catch, restore and rethrow, which repeats the restoring line and is easy to break later. I do not swallow the exception: whoever calls `UpdateControls` still receives it, and only the loss of the handler goes away. The note is set before `SetValue` runs, so the explanation of an out-of-range interval is already on the page if filling fails.

The new texts get their own keys beside the existing ones. The localizer answers the German default for a key that a language file lacks, so other languages show these two messages in German until their files are extended. That is acceptable for messages that appear only in unusual situations, but the translations should follow.

Tests should pin down the boundaries: intervals 1 and 1000 give the general note, while 0 and 1001 give the message with the stored number and leave the stored number untouched. A further test should change the interval after a warning and expect the general note again. For missing settings, one test should call `UpdateControls` with no object and expect four disabled controls and the corresponding text, then set a `TMontraProperties` object and expect the controls to be enabled. The exception case is harder to provoke through the page, because it needs a `SetValue` that throws.

@@ -2,8 +2,9 @@
  * Edits a TMontraProperties object through a spin edit and three check boxes. A control writes to
  * its field as soon as it changes, so there is no separate step for applying. UpdateControls goes
  * the other way and fills the controls with their handlers held back, so that showing the page
- * alters nothing. Both directions reach the settings through Edited(), and both do nothing when it
- * returns nullptr.
+ * alters nothing. Both directions reach the settings through Edited(). When it returns nullptr, the
+ * controls write nothing, and UpdateControls disables them and says why in the note at the top. The
+ * same note names a stored interval that lies outside the range of the spin edit.
  */
 #include "views/options/PropertiesMontraEditorFrameUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
 constexpr TResourceString SMontraGroup{"PropertiesMontraEditorFrameUnit.SMontraGroup", " Montra - Einstellungen "};
 constexpr TResourceString SMontraNote{"PropertiesMontraEditorFrameUnit.SMontraNote",
                                       "Hier können Sie Konfigurationen an dem Verhalten der Montra vornehmen."};
+// Shown in place of SMontraNote. %1 is the stored interval, %2 and %3 are the limits.
+constexpr TResourceString SMontraIntervalOutOfRange{
+    "PropertiesMontraEditorFrameUnit.SMontraIntervalOutOfRange",
+    "Das gespeicherte Intervall von %1 s liegt außerhalb von %2 bis %3 s. "
+    "Es bleibt erhalten, bis Sie es hier ändern."};
+// Shown in place of SMontraNote when there is nothing to edit.
+constexpr TResourceString SMontraNoSettings{
+    "PropertiesMontraEditorFrameUnit.SMontraNoSettings",
+    "Es sind keine Montra-Einstellungen vorhanden. Änderungen sind daher nicht möglich."};
 constexpr TResourceString SMontraInterval{"PropertiesMontraEditorFrameUnit.SMontraInterval",
                                           "Intervall zwischen Bildwechseln:"};
 constexpr TResourceString SMontraSeconds{"PropertiesMontraEditorFrameUnit.SMontraSeconds", "s"};
@@ -37,6 +48,34 @@
 
 // fromStdString reads its input as UTF-8, which matters for the umlauts in these texts.
 QString MontraText(const TResourceString& text) { return QString::fromStdString(LoadResString(text)); }
+
+// The limits of the interval in seconds; both are allowed values.
+constexpr std::int32_t kMinInterval = 1;
+constexpr std::int32_t kMaxInterval = 1000;
+
+// The note for a stored interval: the general one, or a message when the spin edit cannot show the
+// interval as it is stored.
+QString MontraNoteText(std::int32_t interval) {
+  if (interval >= kMinInterval && interval <= kMaxInterval) return MontraText(SMontraNote);
+  return MontraText(SMontraIntervalOutOfRange).arg(interval).arg(kMinInterval).arg(kMaxInterval);
+}
+
+// Holds the OnChange handler of a spin edit back while it lives. The destructor restores the
+// handler, so an exception from SetValue cannot lose it.
+class TSpinEditChangeHold {
+public:
+  explicit TSpinEditChangeHold(TJvSpinEdit* edit) : FEdit(edit), FOnChange(std::move(edit->OnChange)) {
+    // A moved-from handler is not guaranteed to be empty, so it is cleared explicitly.
+    FEdit->OnChange = nullptr;
+  }
+  ~TSpinEditChangeHold() { FEdit->OnChange = std::move(FOnChange); }
+  TSpinEditChangeHold(const TSpinEditChangeHold&) = delete;
+  TSpinEditChangeHold& operator=(const TSpinEditChangeHold&) = delete;
+
+private:
+  TJvSpinEdit* FEdit;
+  std::function<void(TJvSpinEdit*)> FOnChange;
+};
 
 }  // namespace
 
@@ -58,8 +97,8 @@
   IntervalEdit = new TVantoSpinEdit(GroupBox1);
   IntervalEdit->setObjectName("IntervalEdit");
   IntervalEdit->setGeometry(196, 59, 64, 22);
-  IntervalEdit->SetMinValue(1);
-  IntervalEdit->SetMaxValue(1000);
+  IntervalEdit->SetMinValue(kMinInterval);
+  IntervalEdit->SetMaxValue(kMaxInterval);
   SecondsLabel = new QLabel(MontraText(SMontraSeconds), GroupBox1);
   SecondsLabel->setGeometry(264, 62, 20, 18);
   SecondsLabel->adjustSize();
@@ -75,9 +114,13 @@
 
   // Attached after the range is set, so setting the limits cannot reach this handler.
   IntervalEdit->OnChange = [this](TJvSpinEdit* edit) {
+    TMontraProperties* edited = Edited();
+    if (!edited) return;
     // The edit works with a floating-point value; lround takes the nearest whole number, so 2.5
     // becomes 3 where a plain cast would give 2.
-    if (Edited()) Edited()->Interval = static_cast<std::int32_t>(std::lround(edit->GetValue()));
+    edited->Interval = static_cast<std::int32_t>(std::lround(edit->GetValue()));
+    // A message about the former interval no longer applies.
+    NoteLabel->setText(MontraNoteText(edited->Interval));
   };
   connect(StartPausedCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
     if (Edited()) Edited()->StartPaused = checked;
@@ -100,15 +143,22 @@
 
 void TPropertiesMontraEditorFrame::UpdateControls() {
   TMontraProperties* edited = Edited();
-  if (!edited) return;
-  // Filling must not store the shown value back: a stored interval out of
-  // the edit's range stays as it is until the user changes it.
-  auto onChange = std::move(IntervalEdit->OnChange);
-  // A moved-from handler is not guaranteed to be empty, so it is cleared explicitly before
-  // SetValue runs.
-  IntervalEdit->OnChange = nullptr;
-  IntervalEdit->SetValue(edited->Interval);
-  IntervalEdit->OnChange = std::move(onChange);
+  // Without settings any input would be lost, so the controls take none. The group box itself stays
+  // enabled, which keeps the note readable.
+  for (QWidget* control :
+       MakeControlArray({IntervalEdit, StartPausedCheckBox, TransitionsCheckBox, FileNamesCheckBox}))
+    control->setEnabled(edited != nullptr);
+  if (!edited) {
+    NoteLabel->setText(MontraText(SMontraNoSettings));
+    return;
+  }
+  NoteLabel->setText(MontraNoteText(edited->Interval));
+  {
+    // Filling must not store the shown value back: a stored interval out of
+    // the edit's range stays as it is until the user changes it.
+    TSpinEditChangeHold hold(IntervalEdit);
+    IntervalEdit->SetValue(edited->Interval);
+  }
   // The quiet setters keep toggled from firing, which would write the value just read back into
   // the settings.
   SetCheckBoxCheckedQuiet(StartPausedCheckBox, edited->StartPaused);
